A launch that finds a running program sends its arguments and exits as soon as the bytes are sent. If the running program quits or crashes before it reads them, the launch still reports success, and the user's file opens nowhere. Such a launch should notice that its message was dropped unread and become the running program itself once nobody is listening any more. If its messages keep being dropped, it should return the existing hand-over error. A running program that is merely slow must still count as having taken the message after a few seconds' wait.

Today `acquire` treats a successful connect followed by a successful `write_all` as a completed hand-over and returns an empty `Acquired`. On a Unix stream socket both calls can succeed before the primary has accepted anything: the connection sits in the listen queue and the kernel buffers the frame. Success therefore means only that the bytes left this process, not that anyone read them.

That gap matters when the primary is going away. `serve` probably returns on the wake pipe before looking at waiting connections, so a launch that connects while the user closes the last window can be left in the queue. When the destructor closes `listen_fd_`, the kernel discards that connection together with its frame. The launch has already returned a null `primary`, which its caller takes to mean that a running program has the arguments.

Take args `notewisp` and `a.md` with the working folder `/home/u`. The JSON body is 44 bytes and the frame is 48, which fits in the socket buffer at once. Under the present lines, `write_all` returns true and `acquire` returns `Acquired{}`, even if the primary closes its listener a millisecond later without accepting. With the new lines, the launch sees the reset, connects again, finds nobody listening and returns an `Acquired` that holds a channel.

The obvious remedy would be an acknowledgement byte from the primary, but that changes what travels over the socket, and an older running program would never send it. The kernel already gives the same answer. If a Unix stream peer closes with data still unread, or its listener closes before the accept, Linux reports `ECONNRESET` to the other end. If the peer has read everything, the other end sees a plain end of stream. The primary sends nothing back, so the first event on the launch's socket should be that close, and no change to the frame is needed.

I put this into a helper, `hand_over`, which sends the frame, polls for the close and returns one of three outcomes. `taken` covers the end of stream, `dropped` covers a reset, and `failed` covers any other send error. A send that itself ends with `EPIPE` or `ECONNRESET` also counts as `dropped`, because a primary can close halfway through a large frame. A send timeout stays `failed`, so it still produces the present error text immediately.

Repeating after `dropped` cannot deliver the same arguments twice. A reset after the whole frame has been sent means that part of it was still unread at the close, and the primary needs the complete body before it can decode anything. The opposite case has a limit that I accept: a primary that reads everything and then crashes while opening the file still looks like `taken`, because the close carries no more information than that.

The wait needs a bound, and reaching the bound must not become an error. A primary may be occupied with a silent connection ahead of ours for `kReadTimeoutMs`, which is 2000 ms, so I set the wait to that value plus 1000, giving 3000 ms. When it runs out, the frame is still in the primary's buffer and will probably be read later, so the outcome is `taken`, as it is today. In the normal case the wait ends when the primary closes the connection. The cost is that a launch facing a busy primary now exits later than it did, and it holds the instance lock for that time.

In `acquire`, the `if` around the connect becomes a loop, because a socket whose connection was reset should not be reused for another connect. Each further round needs a fresh socket with the same send timeout, so the creation moves into `client_socket`, and `Fd::reset` gains an optional descriptor to adopt. The loop ends when a connect fails, and the code below it still reads `errno` from that connect. The existing handling of `ECONNREFUSED` and `ENOENT` therefore carries the launch on to bind and listen without a second copy of that logic.

The loop also needs a limit, since a listener that accepts and closes without reading would otherwise keep the launch busy forever. A primary that closes in an orderly way can drop us twice: once when its thread stops in the middle of reading our frame, and once more when our second connection is queued on a listener that has not closed yet. The third connect then fails and the launch takes over. If the third connect succeeds and is dropped as well, `acquire` returns the existing message that the running program did not take the hand-over, with `errno` still set by the last socket call.

The destructor's order has to change too. It currently closes the listener first, then compares the device and inode and unlinks the path. With the new behaviour, that close is exactly what wakes a waiting launch, which may remove the old file and bind its own between the old primary's `lstat` and `unlink`. The old primary would then delete the new primary's socket. Once the unlink comes before the close, the woken launch finds no file at all, and the inode cannot be reused while the old listener still holds it.

A crash needs no extra handling. The kernel closes the dead process's descriptors, the launch gets the reset, and its next connect is refused because the socket file is still on disk. That is the stale-socket branch, which unlinks the file and continues to the bind.

A test can bind and listen on a plain socket at the path, start `acquire` on another thread, and close the listener without accepting; the result should be a primary rather than a hand-over. A second test should accept and close each connection without reading, and expect an error. A third should leave the listener open without accepting, and expect a hand-over after about three seconds. It is also worth destroying a real channel while a launch is waiting, then checking that the new primary's socket file still exists and that a later launch reaches it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running program per user over a Unix socket. `acquire` makes sure the socket's folder
  * is private, takes a file lock, and tries to connect; a live primary gets a length-prefixed JSON
- * frame and the launch gets back a null primary. Otherwise it clears any stale socket, binds and
+ * frame and the launch gets back a null primary. A primary that goes away without reading the frame
+ * is tried again until nobody listens. Without a primary it clears any stale socket, binds and
  * listens, and builds an `InstanceChannel`. The channel records the socket file's identity and
  * starts a thread that polls the listener and a wake pipe. Each accepted peer of the same user is
  * read under one shared deadline, decoded and passed to the callback. The destructor signals the
@@ -40,6 +41,12 @@
 // Applied through SO_SNDTIMEO, so a blocked send fails after this long. `kReadTimeoutMs` covers a
 // connection's header and body together.
 constexpr long kSendTimeoutSec = 5;
+// How long a launch that has sent its frame waits for the primary to close the connection. It is
+// longer than `kReadTimeoutMs`, since one silent peer ahead can hold the primary for that long.
+constexpr long long kCloseTimeoutMs = kReadTimeoutMs + 1000;
+// A closing primary can drop a launch twice: once in the middle of a read, and once more while the
+// next connection waits in its queue. The third connect then finds nobody listening.
+constexpr int kHandOverAttempts = 3;
 
 std::string sys_error(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -53,9 +60,9 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
-    void reset() {
+    void reset(int fd = -1) {
         if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+        fd_ = fd;
     }
 
 private:
@@ -107,6 +114,40 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A fresh socket for one connection to the primary, or -1 with `errno` set.
+int client_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A primary that stopped accepting must not hang this launch forever.
+    const timeval tv{kSendTimeoutSec, 0};
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+enum class HandOver { taken, dropped, failed };
+
+// Sends the frame and waits for the primary to close the connection. The kernel reports a reset
+// when the primary closed with bytes unread or never accepted, and a plain end of stream when it
+// read them all. A primary that is only slow counts as `taken`: the frame is in its buffer.
+// `errno` describes a `dropped` or `failed` outcome.
+HandOver hand_over(int fd, const std::string& frame) {
+    if (!write_all(fd, frame)) {
+        return errno == EPIPE || errno == ECONNRESET ? HandOver::dropped : HandOver::failed;
+    }
+    const long long deadline = now_ms() + kCloseTimeoutMs;
+    for (;;) {
+        const long long left = deadline - now_ms();
+        if (left <= 0) return HandOver::taken;
+        pollfd peer{fd, POLLIN, 0};
+        const int r = ::poll(&peer, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return HandOver::taken;
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && errno == ECONNRESET ? HandOver::dropped : HandOver::taken;
+    }
 }
 
 // Non-UTF-8 text becomes an array of byte values, for example "a\xff" becomes [97,255], since the
@@ -192,14 +233,12 @@
         if (errno != EINTR) return Error{sys_error("cannot take the instance lock", errno)};
     }
 
-    Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Fd client(client_socket());
     if (client.get() < 0) return Error{sys_error("cannot make a socket", errno)};
-    // A primary that stopped accepting must not hang this launch forever.
-    timeval tv{kSendTimeoutSec, 0};
-    ::setsockopt(client.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // A successful connect means a primary is listening; the frame goes to it and this launch does
-    // not listen.
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    // not listen. Only a primary that drops the frame unread leads to another connect.
+    for (int attempt = 1; ::connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+         ++attempt) {
         const std::string body = encode_instance_message(args, cwd);
         // The receiver drops bodies past the same cap unread, so the launch fails here rather than
         // sending something that would be ignored.
@@ -210,8 +249,14 @@
         std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                           static_cast<char>(n)};
         frame += body;
-        if (!write_all(client.get(), frame)) return Error{sys_error("the running program did not take the hand-over", errno)};
-        return Acquired{};
+        const HandOver outcome = hand_over(client.get(), frame);
+        if (outcome == HandOver::taken) return Acquired{};
+        if (outcome == HandOver::failed || attempt == kHandOverAttempts) {
+            return Error{sys_error("the running program did not take the hand-over", errno)};
+        }
+        // The next connect needs a socket that was never connected.
+        client.reset(client_socket());
+        if (client.get() < 0) return Error{sys_error("cannot make a socket", errno)};
     }
     // `errno` is saved before any later call can overwrite it.
     const int err = errno;
@@ -271,12 +316,13 @@
         }
         thread_.join();
     }
+    // Remove only our own socket: a later primary may already have replaced it. This comes before
+    // the listener closes, since that close sends a waiting launch on to bind the same path.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
     for (int fd : {listen_fd_, wake_read_, wake_write_}) {
         if (fd >= 0) ::close(fd);
     }
-    // Remove only our own socket: a later primary may already have replaced it.
-    struct stat st {};
-    if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
 }
 
 // Polls with no timeout. The wake pipe is checked before the listener, so a stop request wins over
